A performance can use fewer outputs than the mixer has, and the number can change while it plays. Today an output that the performance leaves out is simply skipped. Its last finished block stays in the buffers, where a side chain can go on hearing it, and its fader, EQ and meters stay frozen until it returns. While a slot is processed, a left-out output should give silence to its readers. It should also come back with fader and EQ as the performance's settings hold them, and with cleared filter memory and meters. Outputs in use must sound exactly as before.

The output loop in ProcessBlock runs `i` from 0 up to `OutputCount(record)`, which is the record's `outputChannelCount` clamped to `kMaxOutputChannels`. For each of those outputs it runs the stage, which fills `buffer.read`, and then mixes that block into the final output under the level ramp. An output at or beyond the count gets no work at all: neither its stage in `mOutputs` nor its buffers in `own.outputs` are touched.

That is right for the final output, because a left-out output must not be heard there. It is wrong for the read block. A read block is meant for side chains in the next block, and unlike the write buffer it has no written flag that could mark it as empty. Whoever reads it takes the samples as they are, so skipping the output means handing out old audio.

Suppose a performance plays with two outputs and then its record drops to one. The buffer set alternates between two frame sets, and output 1 has a finished block in each. If one block holds 0.25 throughout and the other holds -0.25, the present loop never overwrites either. A side chain on output 1 then reads 0.25, -0.25, 0.25 and so on, block after block. With 64 frames per block this is a pattern that repeats every 128 frames, or 375 times a second at 48 kHz. It lasts as long as the output stays out.

With the new loop, the first block that leaves output 1 out fills the current read block with 0.0. The next block does the same for the other frame set. A side chain still hears the last real block once, one block late as it should, and silence after that. I deliberately leave the previous frame set alone: in the block where the count drops, it holds genuine audio from the last period, and clearing it would cut off a legitimate read.

The second half of the problem is the stage itself. `mOutputs[output]` holds the fader's smoothed volume and the EQ's filter memory. When an output is skipped, these freeze, and when it returns they carry on from wherever they were, however long ago that was. Take an output that leaves with its volume at 1.0, whose record holds a gain of 0.0 while it is out, and which returns with a gain of 1.0. At present it is back at full volume on the first frame. After the change its stage follows the record down to 0.0 while it is out, so on return the fader opens smoothly by 1/256 of the remaining distance per frame.

The stage already has an operation for this, `Start`, which takes the EQ and the fader as the block holds them and clears the filter memory and the meters. It allocates nothing and is allowed on the mixer thread, so calling it from ProcessBlock is safe. I call it in each block that leaves the output out, not just at the moment of leaving. That needs no record of the previous output count, and it means the stage follows the latest record right up to the block before the output returns. The cost is a small state reset and a fill of 128 floats for an unused output, which is less work than running its stage.

I also considered running the stage for left-out outputs and only omitting the mix. That would keep the fader moving, but it would spend effect time on a signal nobody asked for, and side chains would hear whatever the sends still write there. Fading the output out over one more block is another option. However, it would write to a final output that the record no longer claims, which is a change to the audible result that this work does not call for. An output that leaves therefore stops in the final mix at the same block as today.

The loop now has to visit all of `mOutputs` and choose between two cases. Left in place, the per-frame mix would bury that choice, so I move it into a file-local function, `MixIntoFinalOutput`, which takes the source block, the target, the starting level and the step. The arithmetic stays the same: frame `k` gets the starting level plus `k + 1` times the step, the first writer stores, later writers add, and the flag is set after the loop. For a ramp from 0.5 to 1.0, frame 31 still gets 0.75, so a sample of 0.4 becomes 0.3 as before.

The loop index becomes a `std::size_t`, since it indexes arrays throughout, and `OutputCount` returns the same type so that the comparison does not mix signed and unsigned values. The clamp keeps its meaning: a count of 9 still gives 2. With a count of 2 no output takes the new branch, and with a count of 0 both do. The final outputs are then neither written nor flagged, just as now.

The early return at the top of ProcessBlock stays as it is. A slot that is inactive or finished does nothing, and I do not want such an object to clear buffers, because another one may by then be rendering the same slot. `Start` on the performance still starts every output, including those beyond the count, so in the first block a left-out stage is merely started again. With the same record this should give the same state.

A test should run two blocks with two outputs, drop the count to 1, and run two more with a frame set swap before each. It should expect zeros in output 1's read block in both frame sets and an unset flag on final output 1. A second test should change the left-out output's gain, process a block and check that `GetOutputStage(1).volume` equals the new gain. A third should compare output 0 across the same sequence with and without the drop, to pin down that an output in use is unaffected.

The comments need attention too. The one at the top of the file should say what happens to left-out outputs, because skipping is no longer the whole story. The comment on replacing or adding moves with the mixing code, and the one describing the ramp stays where the step is computed. I also include the headers for `std::size_t` and the buffer types directly, since the helper functions now name them.

@@ -3,14 +3,19 @@
  * chain of mixer channels, then processes the output channels and mixes them into the final
  * outputs under a ramped level. Start must come first, as it sets the starting level and clears
  * the finished state. A finish request then silences ProcessBlock until the next Start.
+ *
+ * An output that the record leaves out is not mixed. Its read block is silent, and its stage is
+ * kept freshly started, so that it carries nothing old when the record takes it in again.
  */
 #include "SubRate/Mixer/PerformanceSlotAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/AudioBlock.h"
 #include "SubRate/Mixer/BusBufferSet.h"
 #include "SubRate/Mixer/Mixer.h"
+#include "SubRate/Mixer/MixerBuffers.h"
 
 namespace Quorvane {
 
@@ -21,10 +26,33 @@
     return slot >= 0 && slot < Mixer::kPerformanceSlotCount;
 }
 
-int OutputCount(const PerformanceMixerRecord& record)
+// Mixes one output's finished block into its final output. The level starts from `startLevel` and
+// has moved by `step` at the first frame already.
+void MixIntoFinalOutput(const MixerBuffer& source, FlaggedMixerBuffer& target, float startLevel, float step)
+{
+    const float* read = source.frames.data();
+    float* out = target.frames.data();
+    for (int k = 0; k < AudioBlock::kFrames; ++k) {
+        const float level = startLevel + static_cast<float>(k + 1) * step;
+        const float left = read[2 * k] * level;
+        const float right = read[2 * k + 1] * level;
+        // The first writer replaces the old contents and later ones add to them. The flag is
+        // set after the loop, so all frames take the same branch.
+        if (target.written) {
+            out[2 * k] += left;
+            out[2 * k + 1] += right;
+        } else {
+            out[2 * k] = left;
+            out[2 * k + 1] = right;
+        }
+    }
+    target.written = true;
+}
+
+std::size_t OutputCount(const PerformanceMixerRecord& record)
 {
     // The clamp keeps a record's count from indexing past the fixed output arrays.
-    return std::min<int>(record.outputChannelCount, PerformanceMixerRecord::kMaxOutputChannels);
+    return std::min<std::size_t>(record.outputChannelCount, PerformanceMixerRecord::kMaxOutputChannels);
 }
 
 } // namespace
@@ -40,6 +68,8 @@
             ramp.triggered = true;
         }
     }
+    // Outputs beyond the record's count start as well; ProcessBlock starts them again in each
+    // block that leaves them out.
     for (std::size_t i = 0; i < mOutputs.size(); ++i)
         mOutputs[i].Start(record.outputs[i]);
     mActive = true;
@@ -82,29 +112,19 @@
     // The level moves linearly across the block. Going from 0.5 to 1.0, the halfway frame gets
     // 0.75 and the last, where k + 1 equals kFrames, gets 1.0.
     const float step = (record.level - mLevel) / static_cast<float>(AudioBlock::kFrames);
-    for (int i = 0; i < OutputCount(record); ++i) {
-        const std::size_t output = static_cast<std::size_t>(i);
+    const std::size_t outputCount = OutputCount(record);
+    for (std::size_t output = 0; output < mOutputs.size(); ++output) {
         MixerOutputBuffers& buffer = own.outputs[output];
+        if (output >= outputCount) {
+            // The read block has no written flag, so side chains would keep hearing the output's
+            // last blocks if it were not cleared. The previous frame set is left alone: it still
+            // holds the last period's block.
+            buffer.read.frames.fill(0.0f);
+            mOutputs[output].Start(record.outputs[output]);
+            continue;
+        }
         mOutputs[output].Process(record.outputs[output], buffer, slots);
-
-        FlaggedMixerBuffer& target = final.outputs[output];
-        const float* read = buffer.read.frames.data();
-        float* out = target.frames.data();
-        for (int k = 0; k < AudioBlock::kFrames; ++k) {
-            const float level = mLevel + static_cast<float>(k + 1) * step;
-            const float left = read[2 * k] * level;
-            const float right = read[2 * k + 1] * level;
-            // The first writer replaces the old contents and later ones add to them. The flag is
-            // set after the loop, so all frames take the same branch.
-            if (target.written) {
-                out[2 * k] += left;
-                out[2 * k + 1] += right;
-            } else {
-                out[2 * k] = left;
-                out[2 * k + 1] = right;
-            }
-        }
-        target.written = true;
+        MixIntoFinalOutput(buffer.read, final.outputs[output], mLevel, step);
     }
     // The next block's ramp starts where this one ended, which avoids a step in level.
     mLevel = record.level;
